When an image's trapped access is being carried out and the simulator's own code under the handler faults, for example a device model that follows a bad pointer, the process is killed by SIGSEGV without a word. Any other unexpected fault gets a report and an abort. Such a fault should be reported and end in an abort too. The report should also name the image's access: port or MMIO, read or write, width, address, the value written and the image's RIP. It should say so when the handler's stack has overflowed. Reports of other faults must read as they do now.

The handler does more than decode an instruction. OnSegv calls PerformTrappedAccess on the platform's bus, so the bus and every device model behind it run inside the signal handler, on the alternate stack. A bug in a device model therefore shows up as a SIGSEGV raised while a SIGSEGV is already being handled. That is the case I want to cover, because device models are probably the part of the simulator that changes most often.

Today sa_flags is SA_SIGINFO | SA_ONSTACK. Without SA_NODEFER the kernel blocks SIGSEGV for as long as the handler runs, and a synchronous fault whose signal is blocked cannot be delivered. The kernel then resets the action to the default and kills the process. AbortUnexpected is never reached, so neither the faulting address nor the RIP nor the instruction bytes are printed.

Take an image that executes a one-byte out with RDX 0x80 and RAX 0x55, and suppose the model behind that port writes through a null pointer. At present the process dies of SIGSEGV and the simulator prints nothing. It looks the same as an image crashing before the handler was installed, and nothing points to the port or to the model.

The first step is to add SA_NODEFER, so that the second fault arrives in OnSegv again. OnSegv must then recognise that it has been re-entered. It must never carry out an access on behalf of the simulator's own code, even if the faulting instruction happens to have a form that DecodeTrappedInstruction accepts. A fault from under the handler always goes to AbortUnexpected.

The obvious way to recognise re-entry is a flag set on entry and cleared on return, but that is wrong here. The comment above the completed RIP says that a write which resets the machine leaves the handler for good, and the platform does this with siglongjmp. The flag would stay set after the first such reset, and the first register access of the next boot would be reported as a fault inside the handler.

The interrupted stack pointer has no such memory. If REG_RSP lies in the mapping that holds the alternate stack, the interrupted code was running under the handler; if it lies elsewhere, it was not. Image code runs on its own stack, so ordinary trapped accesses are unaffected. This needs the address of the mapping at file scope, so gStackMapping takes the place of gActive and serves both purposes: it is null exactly when gActive would have been false.

The range test includes the guard page as well as the stack above it, because an overflow can leave RSP inside the guard page. For the same reason kStackMappingSize names the sum of kGuardSize and kAlternateStackSize, which the mmap and munmap calls currently spell out separately. The test subtracts the base from the address in unsigned arithmetic, so an address below the mapping wraps to a huge value and fails the comparison.

To say which access was under way, the handler records it in gAccess before PerformTrappedAccess runs: the decoded instruction, the RIP before it is moved on, and RAX and RDX. I keep this by value at file scope and not as a pointer into the handler's frame. After an overflow the kernel probably starts the nested handler at the top of the alternate stack again, and that would overwrite the very frame the pointer leads to.

A reset leaves gAccess filled, just as it would leave a flag set. That does no harm as long as every fresh fault clears it first, so OnSegv resets it on entry whenever the interrupted stack pointer is not on the handler's stack. A fault that strikes while the handler is still decoding then reports only that it was raised in the trap handler, and no stale access from an earlier boot.

With this in place, the out example gives the familiar first line with address 0x0000000000000000, the RIP inside the device model and its instruction bytes. A second line follows: "sim: raised in the trap handler while it carried out an I/O port write of width 1 at 0x0080, value 0x55, image rip 0x" and sixteen digits. For a four-byte MMIO read with RDX 0xfed40000, assuming a window covers that address, the line says "an MMIO read of width 4 at 0x00000000fed40000" and carries no value.

If the faulting address lies in the first kGuardSize bytes of the mapping, a line about the overflowed stack comes before the one about the access. One limit remains: a single frame that moves RSP below the whole mapping is not recognised as the handler's. Such a fault still arrives in OnSegv, and unless its instruction looks like a trapped access it gets the plain report and the abort, only without the context lines.

The report buffer has to grow. The first line takes up to 141 characters with all fifteen instruction bytes, the overflow line 41, and the longest access line, an eight-byte MMIO write, 156. Together that is 338, which does not fit in the present 256 bytes, so I make the buffer 512. It sits on a stack of one mebibyte, so the size hardly matters unless the stack is nearly exhausted.

SA_NODEFER brings one new risk: a fault inside the report, or inside someone's SIGABRT handler, would re-enter OnSegv and could loop until the stack is gone. AbortUnexpected therefore puts SIGSEGV back to SIG_DFL before it does anything else, so that a further fault ends the process at once. That matches what the blocked signal achieves today. The function never returns, so nothing needs the handler afterwards.

Tests should pin this down as death tests. A device that dereferences null on a port write must end in SIGABRT, with both the address line and the access line on stderr. A model that recurses without end should produce the overflow line. A third test should reset the machine from a trapped write, reboot and make another trapped access, which must succeed; that is the case a plain flag would break. A wild pointer in the image itself must still give the single line it gives now. Besides the added text, the difference outside is that a fault under the handler now ends in SIGABRT instead of SIGSEGV.

@@ -19,10 +19,30 @@
 namespace {
 
 constexpr size_t kGuardSize = 4096;
+// What a HardwareTraps object maps for the handler: the guard page, then the stack above it.
+constexpr size_t kStackMappingSize = kGuardSize + HardwareTraps::kAlternateStackSize;
 // The longest x86 instruction; what a report shows of the code at RIP.
 constexpr size_t kShownCodeBytes = 15;
 
-bool gActive = false;
+// The stack mapping of the living HardwareTraps object, null while there is none.
+const void* gStackMapping = nullptr;
+
+// The image's access that the handler carries out, for the report of a fault under the handler.
+// It is held by value, not on the handler's stack, which an overflow leaves unusable. A reset
+// leaves the handler without clearing it, so every fresh fault clears it on entry.
+struct AccessInProgress {
+  TrappedInstruction Instruction;
+  uint64_t Rip;
+  uint64_t Rax;  // before the access
+  uint64_t Rdx;
+};
+std::optional<AccessInProgress> gAccess;
+
+// True when Address lies in the first Size bytes of the handler's stack mapping.
+bool InStackMapping(uint64_t Address, size_t Size) {
+  const auto base = reinterpret_cast<uint64_t>(gStackMapping);
+  return gStackMapping != nullptr && Address - base < Size;
+}
 
 // Copies up to kShownCodeBytes from Address, stopping at the first byte that cannot be read
 // (RIP may point anywhere when the fault is not ours). The kernel does the reading, so a bad
@@ -66,17 +86,40 @@
   }
 
  private:
-  char buffer_[256];
+  char buffer_[512];
   size_t used_ = 0;
 };
 
-[[noreturn]] void AbortUnexpected(const siginfo_t& Info, uint64_t Rip, const uint8_t* Code, size_t Length) {
+// Adds what the handler was doing when the code under it (the bus, a device model) faulted.
+void DescribeHandlerFault(Report& R, const siginfo_t& Info) {
+  if (InStackMapping(reinterpret_cast<uint64_t>(Info.si_addr), kGuardSize)) {
+    R.Text("sim: the trap handler's stack overflowed\n");
+  }
+  R.Text("sim: raised in the trap handler");
+  if (gAccess) {
+    const TrappedInstruction& instruction = gAccess->Instruction;
+    const bool io = instruction.Space == HWIO_SPACE::Io;
+    R.Text(" while it carried out ").Text(io ? "an I/O port " : "an MMIO ");
+    R.Text(instruction.IsWrite ? "write" : "read").Text(" of width ").Hex(instruction.Width, 1);
+    R.Text(" at 0x").Hex(gAccess->Rdx, io ? 4 : 16);
+    if (instruction.IsWrite) R.Text(", value 0x").Hex(gAccess->Rax, 2 * instruction.Width);
+    R.Text(", image rip 0x").Hex(gAccess->Rip, 16);
+  }
+  R.Text("\n");
+}
+
+[[noreturn]] void AbortUnexpected(const siginfo_t& Info, uint64_t Rip, const uint8_t* Code, size_t Length,
+                                  bool InHandler) {
+  // A further fault, in the report or in an abort handler, ends the process at once.
+  std::signal(SIGSEGV, SIG_DFL);
   Report r;
   r.Text("sim: unexpected fault at address 0x").Hex(reinterpret_cast<uint64_t>(Info.si_addr), 16);
   r.Text(", rip 0x").Hex(Rip, 16).Text(", instruction bytes:");
   for (size_t i = 0; i < Length; ++i) r.Text(" ").Hex(Code[i], 2);
   if (Length == 0) r.Text(" (unreadable)");
-  r.Text("\n").Write();
+  r.Text("\n");
+  if (InHandler) DescribeHandlerFault(r, Info);
+  r.Write();
   std::abort();
 }
 
@@ -84,10 +127,17 @@
   greg_t* regs = static_cast<ucontext_t*>(Context)->uc_mcontext.gregs;
   const auto rip = static_cast<uint64_t>(regs[REG_RIP]);
   const auto rdx = static_cast<uint64_t>(regs[REG_RDX]);
+  // A fault of the code under the handler arrives here too; its stack pointer gives it away. A
+  // flag would not do, because a reset leaves the handler without returning from it.
+  const bool in_handler = InStackMapping(static_cast<uint64_t>(regs[REG_RSP]), kStackMappingSize);
+  if (!in_handler) gAccess.reset();
   uint8_t code[kShownCodeBytes];
   const size_t length = ReadCode(rip, code);
   const std::optional<TrappedInstruction> instruction = DecodeTrappedInstruction({code, length});
-  if (!instruction || !IsTrappedAccess(*instruction, *Info, rdx)) AbortUnexpected(*Info, rip, code, length);
+  if (in_handler || !instruction || !IsTrappedAccess(*instruction, *Info, rdx)) {
+    AbortUnexpected(*Info, rip, code, length, in_handler);
+  }
+  gAccess = AccessInProgress{*instruction, rip, static_cast<uint64_t>(regs[REG_RAX]), rdx};
 
   // The instruction is completed before the access: a write that resets the machine leaves the
   // handler for good, and a read puts its value into RAX below.
@@ -100,8 +150,8 @@
 }  // namespace
 
 HardwareTraps::HardwareTraps() {
-  if (gActive) Fatal("hardware traps are already set up");
-  void* mapping = mmap(nullptr, kGuardSize + kAlternateStackSize, PROT_READ | PROT_WRITE,
+  if (gStackMapping != nullptr) Fatal("hardware traps are already set up");
+  void* mapping = mmap(nullptr, kStackMappingSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) Fatal("no memory for the trap handler's stack: %s", std::strerror(errno));
   // The lowest page stays inaccessible, so an overflow of the stack faults instead of corrupting.
@@ -115,17 +165,18 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnSegv;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: with SIGSEGV blocked, a fault under the handler would kill the process unreported.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, &previous_action_) != 0) Fatal("sigaction: %s", std::strerror(errno));
-  gActive = true;
+  gStackMapping = mapping;
 }
 
 HardwareTraps::~HardwareTraps() {
   sigaction(SIGSEGV, &previous_action_, nullptr);
   sigaltstack(&previous_stack_, nullptr);
-  munmap(stack_mapping_, kGuardSize + kAlternateStackSize);
-  gActive = false;
+  munmap(stack_mapping_, kStackMappingSize);
+  gStackMapping = nullptr;
 }
 
 }  // namespace sim
